The card panel shows one card of the hand at a time. To look at another, the player has to close the panel and open it again from the table, so weighing cards against each other is slow. Let the player step to the previous and next card from inside the panel, wrapping round at the ends as the help pages do. The neighbouring cards should appear dimmed beside the open one, fainter when they cannot be played now, and the panel should show the card's place in the hand. A hand with a single card should look as it does today, and the help pages should behave as before.

CardPanel draws the hand card at position selected: a dark fill over the page, the two idle hands, and the card's picture in the middle. Its only controls are the two OnHand buttons. The right one plays the card, and the left one sets selected to -1, which closes the panel. Nothing in the panel moves selected to another position, so comparing two cards means closing and reopening it.

HelpPanel already has the behaviour I want. It shows a page number, and its "<" and ">" Brush buttons step helpPage modulo 7, wrapping at both ends. The card panel's state is an index of the same sort, because selected is a position in the hand. Stepping is therefore just another value for selected, and no new state is needed.

The wrap in HelpPanel is written for exactly seven pages: it adds 6 to go back and 1 to go forward. A hand has no fixed size, so I write the step once as StepAround, which takes an index, a step and a count and handles a negative step. HelpPanel then uses it with kHelpPages. For page 0 and a step of -1, the old expression gives (0 + 6) % 7, which is 6. The new one gives ((0 - 1) % 7 + 7) % 7, which is also 6. From page 6 forward both give 0, so the help pages do not change.

The page number text gets the same treatment. Today the help panel joins helpPage + 1 and " / 7". CountText builds the same shape from an index and a count, so page 2 still reads "3 / 7", and the second card of a hand of five reads "2 / 5". One format for both panels is better than two literals that can drift apart.

I considered a strip of small pictures for the whole hand, each one clickable. The rules allow a hand limit of up to 99 cards, so a strip would need shrinking or scrolling, and the pictures would soon be too small to judge. One neighbour on each side has a fixed layout for any hand size, and it follows the arrows that the help pages already use.

Stepping brings one hazard. Match::Trick throws std::invalid_argument for an id that no trick has, and such a card can presumably reach the hand through an edited save. The panel probably refuses to show it and closes. An arrow that leads onto such a card would then look like a broken button. NeighbourCard therefore walks in the chosen direction until it meets a card that has a trick, and it returns the starting position if there is no other. It always ends, because the walk comes back to where it began.

With a hand of three good cards and selected at 0, the present panel shows card 0 and offers only playing or closing. With the new lines, before is 2 and after is 1. The third card stands on the left, the second on the right, and the counter reads "1 / 3". Pressing ">" sets selected to 1, and the next pass draws that card. If the middle card has no trick, both before and after are 2, and the arrows pass over it.

That last result also occurs with any hand of two, and it needs care: both directions lead to the same card. Drawing it on both sides would make two cards look like three. I draw it only on the side where it lies in the hand, so from position 0 it stands on the right and from position 1 on the left. Both arrows stay in place all the same. Keyboard focus is kept by a control's rectangle, so an arrow that disappeared after each step would probably take the focus with it.

A hand with one showable card gives before and after equal to selected. The loop then draws no neighbour, the counter is left out, and the function returns before it reaches the arrows. The panel looks and behaves as it does now, which is right, since an arrow that leads nowhere would only confuse.

The picture choice has to serve three cards instead of one. At present the panel works out sealed for the selected position and picks either ui/cardback or the picture for the rank. I move that rule into HandCardArt, so a sealed neighbour shows its back just as the open card does, and a negative rank still uses picture 0. Seals are kept by position and not by card id, so the helper takes a position. CardStatus repeats the same search over sealedCards, so it uses IsSealedAt too, and its text "Sealed this turn" is untouched.

The neighbours must not compete with the open card. I lower the alpha of the GUI's colour multiplier around the Fit call, using the GUI's own Save and Restore. Laying a dark fill over each picture would be worse: Fit probably keeps the picture's proportions inside the rectangle, so the fill could show beyond its edges. The alpha is 0.7 for a neighbour that CanUse accepts and 0.35 for one it refuses. The player can then see which way a playable card lies before stepping. The name under the picture is drawn after Restore, so it stays readable.

The order of the controls matters, because drawing and input happen in the same call. I read the arrows last, after both OnHand buttons, so that the existing buttons keep their place in the order in which the GUI counts controls. The close button now has to return after setting selected to -1. Without that return, the code would go on to offer arrows for a panel that has just closed. Everything drawn in a pass uses the selection the pass began with, since selected changes only at the very end. The play button copies selected when it is pressed, so it plays whichever card the player has stepped to.

For the layout, the open card spans x 660 to 940 and the text panel starts at y 520. The neighbours take x 440 to 610 and x 990 to 1160, from y 130 to 380. Their names sit below, from x 410 to 640 and from 960 to 1190, and the arrows end at y 486. Nothing new overlaps the card or the text panel. The hands' own buttons are placed by OnHand, so it still has to be checked on screen that the arrows keep clear of them.

A test should pin down the stepping. With three cards, "<" from position 0 should select 2, and ">" from 2 should select 0. With a card that no trick has in the middle, ">" from 0 should land on 2 with the panel still open. With one card, the pass should offer no arrows, and closing should leave selected at -1. For the help pages, it is enough to check that "<" on page 0 leads to 6 and that the number still reads "1 / 7" there.

@@ -3,7 +3,8 @@
  * pages. LoadHands fills the table that HandInfo searches, and HandSprite turns an entry and a
  * frame number into a placed picture. Frames are worked out from engine time minus a stored start
  * such as gestureAt or drinkAt, so no counter is advanced between draws. The two panels draw and
- * read their buttons in the same call, and they close by setting selected or helpPage to -1.
+ * read their buttons in the same call. Their arrows step selected or helpPage, wrapping at both
+ * ends, and they close by setting it to -1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,51 @@
 
 constexpr Rect kPage{0, 0, 1600, 900};
 constexpr float kDrinkScale = 0.8333333f;
+constexpr int kHelpPages = 7;
 
 float Smooth(float q) {
     return 3 * q * q - 2 * q * q * q;
+}
+
+// The index `step` places on from `at` among `count`, wrapping at both ends; `step` may be negative.
+int StepAround(int at, int step, int count) {
+    return ((at + step) % count + count) % count;
+}
+
+// An index from 0 as the panels show it: "2 / 5".
+std::string CountText(int at, int count) {
+    return std::to_string(at + 1) + " / " + std::to_string(count);
+}
+
+bool IsSealedAt(const Match& m, int i) {
+    return std::find(m.sealedCards.begin(), m.sealedCards.end(), i) != m.sealedCards.end();
+}
+
+// False for a hand card that no trick has (an edited save).
+bool HasTrickAt(const Match& m, int i) {
+    try {
+        m.Trick(m.hand[static_cast<size_t>(i)]);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The nearest hand position from `from` in the direction of `step` (1 or -1) whose card can be
+// shown; `from` itself when there is no other.
+int NeighbourCard(const Match& m, int from, int step) {
+    const int count = static_cast<int>(m.hand.size());
+    int at = StepAround(from, step, count);
+    while (at != from && !HasTrickAt(m, at)) at = StepAround(at, step, count);
+    return at;
+}
+
+// The picture of a hand card as it stands now: its back while sealed, else the one of its rank.
+// The card must have a trick.
+std::string HandCardArt(const Match& m, int i) {
+    if (IsSealedAt(m, i)) return "ui/cardback";
+    const int id = m.hand[static_cast<size_t>(i)];
+    return "card" + std::to_string(id) + "_" + std::to_string(std::max(m.Rank(id), 0));
 }
 
 // Only the first occurrence is replaced; a text without the placeholder comes back unchanged.
@@ -170,8 +213,7 @@
     const Match& m = *match;
     // Seals are kept by position in the hand, not by card id, so of two equal cards one can be
     // sealed alone.
-    if (std::find(m.sealedCards.begin(), m.sealedCards.end(), i) != m.sealedCards.end())
-        return "Sealed this turn";
+    if (IsSealedAt(m, i)) return "Sealed this turn";
     const int id = m.hand[static_cast<size_t>(i)];
     try {
         if (m.Rank(id) < 0) return Replace(T("SYS_05BTN_MNU_051"), "{0}", std::to_string(m.Needed(id)));
@@ -206,13 +248,31 @@
     // CanUse still decides whether it can be played.
     const int r = std::max(rank, 0);
     const bool usable = m.CanUse(selected);
-    const bool sealed =
-        std::find(m.sealedCards.begin(), m.sealedCards.end(), selected) != m.sealedCards.end();
+    // Both are `selected` itself when the hand has no other card to show.
+    const int before = NeighbourCard(m, selected, -1);
+    const int after = NeighbourCard(m, selected, 1);
 
     Fill(kPage, Color(0, 0, 0, 0.72f));
     ChoiceHands(true);
-    Fit(Rect{660, 90, 280, 410},
-        Art(sealed ? "ui/cardback" : "card" + std::to_string(id) + "_" + std::to_string(r)));
+    for (const bool right : {false, true}) {
+        const int other = right ? after : before;
+        if (other == selected) continue;
+        // When both ways lead to the same card, it is drawn only on the side where it lies in the
+        // hand, so that two cards do not look like three.
+        if (before == after && right != (other > selected)) continue;
+        const float x = right ? 990.0f : 440.0f;
+        // Dimmed beside the open card, and more so when it cannot be played now.
+        const auto saved = engine.gui.Save();
+        engine.gui.color.a *= m.CanUse(other) ? 0.7f : 0.35f;
+        Fit(Rect{x, 130, 170, 250}, Art(HandCardArt(m, other)));
+        engine.gui.Restore(saved);
+        Say(Rect{x - 30, 388, 230, 30}, T(m.Trick(m.hand[static_cast<size_t>(other)]).name), 20, Grey,
+            TextAnchor::MiddleCenter, FontStyle::Normal, false);
+    }
+    if (after != selected)
+        Say(Rect{660, 46, 280, 36}, CountText(selected, static_cast<int>(m.hand.size())), 24, Grey,
+            TextAnchor::MiddleCenter, FontStyle::Normal, false);
+    Fit(Rect{660, 90, 280, 410}, Art(HandCardArt(m, selected)));
     Panel9(Rect{400, 520, 800, 300});
     Pic(Rect{500, 544, 600, 42}, "obi_green");
     Head(Rect{500, 540, 600, 48}, T(trick->name) + " Lv. " + std::to_string(r + 1), 30, Ink,
@@ -232,7 +292,15 @@
         UseCard(card);
         return;
     }
-    if (OnHand(false, T("SYS_05BTN_MNU_014"), true)) selected = -1;
+    if (OnHand(false, T("SYS_05BTN_MNU_014"), true)) {
+        selected = -1;
+        return;
+    }
+    // The arrows come last: a panel that has just closed must not step, and everything above is
+    // drawn for the card the pass began with.
+    if (after == selected) return;
+    if (Brush(Rect{445, 430, 160, 56}, "<", false, true, 30, false)) selected = before;
+    if (Brush(Rect{995, 430, 160, 56}, ">", false, true, 30, false)) selected = after;
 }
 
 void Game::HelpPanel() {
@@ -247,11 +315,12 @@
         false);
     Say(Rect{370, 250, 860, 400}, T(key + "_TEXT"), 26, Cream, TextAnchor::UpperLeft, FontStyle::Normal,
         false);
-    Say(Rect{700, 690, 200, 40}, std::to_string(helpPage + 1) + " / 7", 24, Grey, TextAnchor::MiddleCenter,
+    Say(Rect{700, 690, 200, 40}, CountText(helpPage, kHelpPages), 24, Grey, TextAnchor::MiddleCenter,
         FontStyle::Normal, false);
-    // Adding 6 steps back one page modulo 7 without going negative: page 0 leads to 6.
-    if (Brush(Rect{360, 684, 160, 56}, "<", false, true, 30, false)) helpPage = (helpPage + 6) % 7;
-    if (Brush(Rect{540, 684, 160, 56}, ">", false, true, 30, false)) helpPage = (helpPage + 1) % 7;
+    if (Brush(Rect{360, 684, 160, 56}, "<", false, true, 30, false))
+        helpPage = StepAround(helpPage, -1, kHelpPages);
+    if (Brush(Rect{540, 684, 160, 56}, ">", false, true, 30, false))
+        helpPage = StepAround(helpPage, 1, kHelpPages);
     if (helpPage >= 0 && Brush(Rect{1040, 684, 220, 56}, T("SYS_05BTN_MNU_060"), true, true, 28, false))
         helpPage = -1;
 }
